The test report card tests do not check that a click hands back the location of the failure that was clicked. Test failures share one position, and the click test has a single failure with a line. Its check on the link would pass even if the other failure's location came back. Clicking a message or its line link should be shown to choose that failure's own line and position among several failures. A later click should replace an earlier choice, and a click on a failure without a line should leave it alone. Otherwise a card that jumps to the wrong place goes unnoticed.

The weak point is the `failure` helper. It sets `f.srcloc.pos = 40` whatever line it is given, and its comment says this lets a test recognise the position in the location a click hands back. The value does show that some location built by this helper came back. It cannot show which one, because the failures in a report all carry the same number.

That matters in `OnlyFailuresWithALineChooseALocation`. Its report holds two failures, "no line here" without a line and "with a line" on line 7, and both have position 40. After the click on the link "at line 7", the test requires that `reveal` is set and that `reveal->pos` equals `40u`. The line is not compared there; that happens only after the earlier click on the message.

Suppose the card wrongly stored the location of "no line here" when the link is clicked. `reveal` would then hold no line and position 40, and the present assertions would accept it. With positions that depend on the line, the same mistake gives position 40 where 740 is expected, and no line where 7 is expected, so both comparisons fail. This is a fault in the test's own logic, not merely a case that nobody has written yet.

There is a second gap in the same area. Since the report has only one failure with a line, the test cannot notice a card that always hands out the first located failure. `show_test_report_card` is documented to store a copy of the clicked failure's location in `reveal`, with the last click winning. The Interactions transcript and the Tests panel both show this card, so a mix-up would probably send the user to the wrong line from either of them.

For the positions I considered a third parameter on `failure` with 40 as its default. That keeps the existing calls compiling, but it also keeps the trap, because two failures built without the argument would again be indistinguishable. Deriving the position from the line avoids this and leaves the signature alone. The rule is the line times 100 plus 40, with a missing line counted as 0. A failure without a line therefore keeps position 40, while line 7 gives 740.

The rule is a small function, `position_on`, rather than an expression inside `failure`, because the assertions need the same value. Writing 240, 540 and 940 by hand would repeat the arithmetic in each test. Two failures on the same line would still share a position, so the click tests must use different lines. The other tests that call `failure` probably look only at texts, colours and bars, so a different position should not matter to them.

The clicks follow one pattern: find the centre of a text in the last frame, assert that it was found, and click there with the primary button. I move that into the fixture as `click_on`, since the new cases repeat it many times. It deliberately leaves `reveal` alone, because some cases need the earlier choice to survive until the next click. A failed assertion inside the helper only returns from the helper, but the test is still marked as failed.

The matching check becomes `expect_chosen`, which takes a line and compares both the line and the position of `reveal`. Comparing both is better than comparing either one, because a location assembled from two failures would also be caught. I do not compare whole `Srcloc` values. The line and the position are the fields these tests fill in, and they are enough to identify the entry.

The main new case has three failures, on lines 2, 5 and 9, and clicks the message and then the link of each. `reveal` is reset before every click, so a stale location cannot satisfy the check. If the card always returned the first failure, the click on "second failure" would give line 2 and position 240, while the test expects 5 and 540. The three link texts do not contain one another, so `centre_of` finds the intended one. The trace on the line number says which entry failed.

The second new case pins the documented rule that the last click wins. It clicks the failure on line 2, then one on line 5, then the first again, without a reset in between. Going back matters, because a card that only ever moved forward through the list would pass with two clicks. The failure on line 5 has a count of 3, standing for a check that failed in a loop. For that entry I click only the message, since its location should not depend on the count.

The existing test keeps its order: the failure without a line is clicked first, while `reveal` is still empty, and must choose nothing. At the end I click it again, now with line 7 chosen, and expect line 7 and position 740 to remain. The first click alone cannot catch a card that clears `reveal` on such a click, because there is nothing to clear at that point. The check that "at line 0" is not drawn stays as it is.

I leave out secondary and middle clicks, because the description of the card does not say what they do. The new cases keep drawing two frames before they read a position, as the existing test does, so the click aims at a card that is already laid out. The file also needs `<cstdint>` and `<string_view>` for the types the helpers name, and its opening comment should say that the tests cover whose location is chosen. What remains to confirm is that the new cases pass against the current card; the documented behaviour says they should.

@@ -1,9 +1,11 @@
-// The test report card: its summary and colours by outcome, and which
-// clicks choose a location.
+// The test report card: its summary and colours by outcome, which clicks
+// choose a location, and whose location they choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "racket_ui/test_report_card.h"
@@ -16,13 +18,17 @@
 using test::DrawnScene;
 using test::packed;
 
-// Position 40 is the same for each failure, so a test can recognise it in the location a click
-// hands back; just the message and the line vary.
+// The position of a failure on `line`. It differs from line to line, so the location a click
+// hands back tells which failure it came from. A failure without a line still has one: 40.
+std::uint32_t position_on(std::optional<std::uint32_t> line) {
+    return line.value_or(0) * 100 + 40;
+}
+
 TestFailure failure(std::string message, std::optional<std::uint32_t> line) {
     TestFailure f;
     f.message = std::move(message);
     f.srcloc.line = line;
-    f.srcloc.pos = 40;
+    f.srcloc.pos = position_on(line);
     return f;
 }
 
@@ -75,6 +81,19 @@
             show_test_report_card(report, theme, gui::FontId{std::string(gui::kMonospace), 14}, reveal, 500);
         };
     }
+    // Clicks the middle of `needle` where the last frame drew it. An earlier choice stays in
+    // reveal, so a test that wants to see this click's choice alone resets it first.
+    void click_on(std::u32string_view needle, const TestReport& report) {
+        const auto at = ui.last.centre_of(needle);
+        ASSERT_TRUE(at);
+        ui.click(*at, test::Button::Primary, draw(report));
+    }
+    // The chosen location is the one of the failure on `line`.
+    void expect_chosen(std::uint32_t line) {
+        ASSERT_TRUE(reveal);
+        EXPECT_EQ(reveal->line, line);
+        EXPECT_EQ(reveal->pos, position_on(line));
+    }
     test::UiFrames ui{ImVec2(800, 600)};
     Theme theme;
     std::optional<Srcloc> reveal;
@@ -110,32 +129,67 @@
     EXPECT_TRUE(s.has_text(U"(failed3timeshere)"));
 }
 
+TEST_F(TestCard, AClickChoosesItsOwnFailuresLocation) {
+    const TestReport report{
+        0, 3, "", {failure("first failure", 2), failure("second failure", 5), failure("third failure", 9)}};
+    struct Entry {
+        std::u32string_view message, link;
+        std::uint32_t line;
+    };
+    const std::vector<Entry> entries = {
+        {U"firstfailure", U"atline2", 2},
+        {U"secondfailure", U"atline5", 5},
+        {U"thirdfailure", U"atline9", 9},
+    };
+    ui.frame(draw(report));
+    ui.frame(draw(report));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.line);
+        for (const std::u32string_view needle : {e.message, e.link}) {
+            reveal.reset();
+            click_on(needle, report);
+            expect_chosen(e.line);
+        }
+    }
+}
+
+TEST_F(TestCard, TheLastClickWins) {
+    // A check that failed in a loop is one entry with one location, however often it failed.
+    TestFailure looped = failure("loop failure", 5);
+    looped.count = 3;
+    const TestReport report{0, 4, "", {failure("first failure", 2), looped}};
+    ui.frame(draw(report));
+    ui.frame(draw(report));
+    click_on(U"firstfailure", report);
+    expect_chosen(2);
+    click_on(U"loopfailure", report);
+    expect_chosen(5);
+    click_on(U"firstfailure", report);
+    expect_chosen(2);
+}
+
 TEST_F(TestCard, OnlyFailuresWithALineChooseALocation) {
     const TestReport report{0, 2, "", {failure("no line here", std::nullopt), failure("with a line", 7)}};
     // Two frames are drawn before any position is read, so the click aims at a card that has
     // already been laid out once.
     ui.frame(draw(report));
     ui.frame(draw(report));
-    const auto plain = ui.last.centre_of(U"nolinehere");
-    ASSERT_TRUE(plain);
-    ui.click(*plain, test::Button::Primary, draw(report));
+    click_on(U"nolinehere", report);
     EXPECT_FALSE(reveal);
     EXPECT_FALSE(ui.last.has_text(U"atline0"));
 
-    const auto message = ui.last.centre_of(U"withaline");
-    ASSERT_TRUE(message);
-    ui.click(*message, test::Button::Primary, draw(report));
-    ASSERT_TRUE(reveal);
-    EXPECT_EQ(reveal->line, 7u);
+    click_on(U"withaline", report);
+    expect_chosen(7);
 
     // Without the reset, the location left by the click on the message would satisfy the check on
     // the link.
     reveal.reset();
-    const auto link = ui.last.centre_of(U"atline7");
-    ASSERT_TRUE(link);
-    ui.click(*link, test::Button::Primary, draw(report));
-    ASSERT_TRUE(reveal);
-    EXPECT_EQ(reveal->pos, 40u);
+    click_on(U"atline7", report);
+    expect_chosen(7);
+
+    // A failure without a line chooses nothing, so the choice made before stays.
+    click_on(U"nolinehere", report);
+    expect_chosen(7);
 }
 
 // A repeating decimal's bar stands over its repeating digits, not over the
